The launcher's setting command spells out how a value becomes console text twice: once for answering a read, and once for reporting the bounds of a range. The conversion of a range bound to its whole-number and decimal forms is also repeated, both where the range is stored and where its text is made. A later change to number formatting could reach one copy and miss the other, so a setting would read back in one form and show its bounds in another. Please give each of these conversions a single home, with the same answers and range texts as today.

Two small rules are each written more than once here. The first is how a setting's value turns into text. The read branch of `execute` switches over `m_type` and writes "1" or "0" for a Bool, calls `io::appendConsoleInt` for an Int, calls `io::appendConsoleFloat` for a Float and copies the string for a Text. `numberText` makes the same Int and Float choice again, with an `if` on `SettingKind::Float`, to produce the text of a range bound.

The second rule is how a `double` bound becomes the two number forms. `setRange` casts both `minimum` and `maximum` to `int` and to `float`, which takes four assignments, and `numberText` casts once more for whichever form it needs. None of this gives a wrong answer today. The cost is that the value read from a setting and the bounds reported for it should look alike, yet that agreement depends on separate pieces of code staying in step.

I want two file-local helpers next to `typeName`. `cellText` takes a kind and a `SettingCell` and returns the console text, covering all four kinds. `numberCell` takes a `double` and returns a cell with both `i` and `f` filled. `execute` then assigns `cellText(m_type, value)` to `m_resultText`, `setRange` stores `numberCell(minimum)` and `numberCell(maximum)`, and `numberText` becomes `cellText(m_type, numberCell(value))`. Free functions in the unnamed namespace suit this because they need nothing from the object beyond its kind, and the class declaration can stay as it is.

An alternative is to drop `numberText` and format `m_rangeMin` and `m_rangeMax` directly, since they already hold the converted bounds. But `numberText` is a declared member of the class, and taking away only its body would leave a declaration with nothing behind it. Keeping it as one line costs little. I also do not want to route the conversion through `wholeNumberOf`: that function saturates at the int limits, which is a different rule for extreme bounds, and this work should not alter results.

An Int setting whose getter yields 16 answers "16" through `appendConsoleInt` now, and `cellText` makes the same call on an empty string and returns "16". An Int range of 0.5 to 10.7 is stored as 0 and 10, because the casts cut toward zero, and its texts are "0" and "10". With `numberCell` the cells hold the same 0 and 10, and `cellText` picks `i` for an Int, so the texts match again. For a Float setting the bound 10.7 keeps its `float` form and reads "10.7" both ways.

There are two differences in how `numberText` works inside. It now fills both number forms even when only one is printed. For a Float bound that adds a cast to `int`, which would be undefined for a value outside the int range, but `setRange` already performs exactly that cast on the same bounds, so no new hazard appears. Also, `numberText` used to treat every kind other than Float as a whole number, whereas `cellText` distinguishes Bool and Text. The class reserves ranges for number properties, so a bound of those two kinds should not arise.

The read branch needs a little care around empty text. A Text setting holding an empty string must still count as an answer, and `m_hasResult = true` stays outside the helper, directly after the assignment, so that holds. Assigning a whole cell to `m_rangeMin` also sets its `b` and `s` to their defaults, which is harmless because a bound only uses `i` and `f`. The addresses of the members do not change either, so pointers to the stored bounds keep working.

A test should pin the agreement between the two paths. For a Bool, an Int, a Float and a Text setting, a read should give the texts described above, including an empty Text that still reports a result. For the ranges, an Int with 0.5 to 10.7 should report "0" and "10". A Float with a bound of 10.7 should report "10.7", the same text a read gives when the setting holds that value.

@@ -32,6 +32,36 @@
         return "std::string";
     }
     return "void";
+}
+
+// The text of a value, the same for the answer to a read and for a range bound.
+std::string cellText(SettingKind kind, const SettingCell& cell)
+{
+    std::string text;
+    switch (kind) {
+    case SettingKind::Bool:
+        text = cell.b ? "1" : "0";
+        break;
+    case SettingKind::Int:
+        io::appendConsoleInt(text, cell.i);
+        break;
+    case SettingKind::Float:
+        io::appendConsoleFloat(text, cell.f);
+        break;
+    case SettingKind::Text:
+        text = cell.s;
+        break;
+    }
+    return text;
+}
+
+// Both number forms of a range bound; the whole number is cut toward zero.
+SettingCell numberCell(double value)
+{
+    SettingCell cell;
+    cell.i = static_cast<int>(value);
+    cell.f = static_cast<float>(value);
+    return cell;
 }
 
 } // namespace
@@ -77,20 +107,13 @@
     m_maximum = maximum;
     // Both number forms are stored because getRangeValuesImpl hands out pointers to the one that
     // fits the kind. For an Int, a range of 0.5 to 10.7 becomes 0 to 10.
-    m_rangeMin.i = static_cast<int>(minimum);
-    m_rangeMax.i = static_cast<int>(maximum);
-    m_rangeMin.f = static_cast<float>(minimum);
-    m_rangeMax.f = static_cast<float>(maximum);
+    m_rangeMin = numberCell(minimum);
+    m_rangeMax = numberCell(maximum);
 }
 
 std::string LauncherSettingCommand::numberText(double value) const
 {
-    std::string text;
-    if (m_type == SettingKind::Float)
-        io::appendConsoleFloat(text, static_cast<float>(value));
-    else
-        io::appendConsoleInt(text, static_cast<int>(value));
-    return text;
+    return cellText(m_type, numberCell(value));
 }
 
 void LauncherSettingCommand::getRangeImpl(std::pair<std::string, std::string>& out) const
@@ -169,20 +192,7 @@
     if (m_argumentCount == 0) {
         SettingCell value;
         m_get(value);
-        switch (m_type) {
-        case SettingKind::Bool:
-            m_resultText = value.b ? "1" : "0";
-            break;
-        case SettingKind::Int:
-            io::appendConsoleInt(m_resultText, value.i);
-            break;
-        case SettingKind::Float:
-            io::appendConsoleFloat(m_resultText, value.f);
-            break;
-        case SettingKind::Text:
-            m_resultText = value.s;
-            break;
-        }
+        m_resultText = cellText(m_type, value);
         // Set even when the text is empty, so an empty Text setting still counts as an answer.
         m_hasResult = true;
         return &m_resultText;
